The rules of the ball view in CameraControl are written out more than once. The pitch clamp exists both in ClampedBallTarget and in the FollowBall branch of LateUpdate. The camera's place behind the focus is worked out separately in LateUpdate, SnapToTarget and UpdateCamera, and the easing steps are spelled out by hand. Anyone who adjusts the pitch margin or the ball view's field of view has to find each copy, and a missed one makes the camera drift after a snap. Give each of these rules one home and make LateUpdate shorter, with camera behaviour unchanged.

The ball view rests on a few small rules. The focus lies on the ground, 5 units inside each pitch edge. The camera sits at CameraDistance from that focus along OffsetDirection(CameraHeightAngle), and the field of view is 40. The present code states these rules correctly, but it states them in several places that have to agree by hand.

The pitch clamp is the clearest case. ClampedBallTarget clamps x and z against FieldSize and sets y to 0, and the FollowBall branch of LateUpdate does the same with a local target. The only real difference is the point that goes in: ClampedBallTarget starts from the ball, while LateUpdate starts from the holder when the ball has an Owner, shifted 5 units forward if the user controls that holder.

The copies matter because the snap and follow paths hand over to each other. SnapToTarget places the camera at once, and the next LateUpdate in the FollowBall state eases from there. If the margin changed in only one copy, a snap near a touchline would put the focus at one limit, and the follow branch would then slide it to another. The match code calls SnapToTarget and the match screens call UpdateCamera, so both direct paths are in use.

I split the clamp from the choice of point. InsidePitch takes any point and returns it clamped and on the ground, and FollowedPoint returns the ball, the holder or the shifted holder. LateUpdate then reads as CameraTarget = InsidePitch(FollowedPoint()), and ClampedBallTarget passes the ball's position to the same InsidePitch. I do not make LateUpdate call ClampedBallTarget, because that function deliberately ignores the holder, and changing that would alter what SnapToTarget and UpdateCamera show.

Take a FieldSize.x of 50 and a user-controlled holder at x 43 facing along positive x. Today the target becomes 48 and the clamp brings it to 45. In the new form FollowedPoint gives 48 and InsidePitch gives 45. The order is important: clamping 43 first and adding 5 afterwards would give 48, which is outside the limit. FollowedPoint therefore returns the unclamped point, and its comment says so.

The missing-object cases stay as they are. Without a ball, both present paths start from the zero vector, and FollowedPoint returns a zero vector too. With a ball but no Owner, the ball's own position is used. Without a court, x and z pass through unclamped, but y still becomes 0, so that assignment stays outside the court test in InsidePitch.

The camera's place is the second shared rule. LateUpdate, SnapToTarget and UpdateCamera each add the scaled offset to CameraFinalTarget, and LateUpdate and SnapToTarget both build the rotation from the negated offset. BallViewPosition and BallViewRotation hold these two formulas. LateUpdate then no longer needs its d variable, which is computed today even in the FollowScorePlayer state, where nothing reads it.

SnapToTarget and UpdateCamera also share a sequence: set the field of view to 40, copy CameraTarget into CameraFinalTarget, compute CameraFinalPosition and move there. JumpToTarget takes over that sequence. It has to run after CameraTarget is final, because UpdateCamera may halve CameraTarget.z for a cross, and the focus and position have to follow the halved value. In UpdateCamera the field of view is consequently set a little later than now, but nothing between the two points reads it, and ApplyFieldOfView still runs at the end.

I leave the rotation out of JumpToTarget on purpose. SnapToTarget builds it from the angle alone, while UpdateCamera calls LookAt on CameraFinalTarget. The two should agree apart from rounding, but merging them could shift UpdateCamera's result by a last digit for very little gain. Each function therefore keeps its own rotation line after the jump.

For the easing I use engine::Lerp and engine::Mathf::Lerp instead of writing another helper. Both compute a + (b - a) * t and clamp t to the range 0 to 1, which is what the written-out lines do with Clamp01. With dt at 0.025 the step 4 * dt is 0.1, so a focus at x 0 with a target at 45 moves to 4.5 both before and after. With dt at 0.5 the product is 2, and both forms hold it at 1 and land on the target. The comment about the clamp has to say that Lerp now does it.

One easing line must not join them. In the FollowBall branch the field of view moves by 3 * dt without any clamp, unlike the scorer branch. From 20 with dt at 0.5 it goes to 50, where a clamped step would stop at 40. A frame that long is probably out of reach in normal play, but clamping it would be a change of behaviour, so I keep the expression and only replace the 40 with the shared constant.

The shake bookkeeping can shrink as well. Today a branch sets ShakeTimer and k to 0 once the timer has run out, and otherwise limits k to 0.5. Taking std::max of ShakeTimer - dt and 0 and then std::min of the result and 0.5 gives the same pair. A timer of 0.05 with dt 0.1 ends at exactly 0 with k 0, and a timer of 0.5 with dt 0.1 ends at about 0.4 with k equal to it. The exact 0 still matters because StartShake tests for it, so that comment stays beside the assignment.

The timed move has the same written-out interpolation between startPos and pos, so it goes through engine::Lerp too. The value e is already clamped there, and the second clamp inside Lerp leaves it unchanged. I keep the Clamp01 on e, since the same e also goes to Quaternion::Slerp. All helpers live in an unnamed namespace and take the camera by reference where they need its fields, which are public, so the class's interface stays as it is.

A test should pin down the agreement between the paths. With a ball without an owner beyond the pitch limit, SnapToTarget followed by one LateUpdate in the FollowBall state should leave CameraTarget, CameraFinalTarget and the camera position where the snap put them, within rounding. A second case should place a user-controlled holder near the edge and check that the shifted focus still stops at the limit. A third should let a shake run out and check that ShakeTimer is exactly 0, so that a weaker shake afterwards takes its own radius.

@@ -57,16 +57,60 @@
     return {0, std::sin(a), -std::cos(a)};
 }
 
+namespace {
+
+// Field of view of the ball view, in degrees.
+constexpr float kBallFieldOfView = 40;
+// Distance that the focus of the ball view keeps from each pitch edge.
+constexpr float kPitchMargin = 5;
+
+// The point put on the ground and, when there is a court, kept inside its edges by the margin.
+Vector3 InsidePitch(Vector3 p) {
+    if (Court* court = Court::MainCourt.get()) {
+        // FieldSize is used as half extents: with x at 50, the result stays within -45 to 45.
+        p.x = Clamp(p.x, kPitchMargin - court->FieldSize.x, court->FieldSize.x - kPitchMargin);
+        p.z = Clamp(p.z, kPitchMargin - court->FieldSize.z, court->FieldSize.z - kPitchMargin);
+    }
+    p.y = 0;
+    return p;
+}
+
+// What the moving ball view follows: the ball's holder, or the ball itself while nobody owns it.
+// The point is not clamped yet.
+Vector3 FollowedPoint() {
+    Ball* ball = Ball::MainBall.get();
+    if (!ball) return {};
+    if (!ball->Owner) return ball->transform().position();
+    Player* holder = ball->Owner.get();
+    Vector3 p = holder->transform().position();
+    // Aims 5 units ahead of a holder the user controls.
+    if (holder->ControlType == ControlTypes::Player) p += holder->transform().forward() * 5;
+    return p;
+}
+
+// Where the camera of the ball view belongs for the focus in use.
+Vector3 BallViewPosition(const CameraControl& cam) {
+    return cam.CameraFinalTarget +
+           CameraControl::OffsetDirection(cam.CameraHeightAngle) * cam.CameraDistance;
+}
+
+Quaternion BallViewRotation(const CameraControl& cam) {
+    return Quaternion::LookRotation(-CameraControl::OffsetDirection(cam.CameraHeightAngle));
+}
+
+// Takes the ball view of CameraTarget without easing. The rotation is left to the caller.
+void JumpToTarget(CameraControl& cam) {
+    cam.FieldOfView = kBallFieldOfView;
+    cam.CameraFinalTarget = cam.CameraTarget;
+    cam.CameraFinalPosition = BallViewPosition(cam);
+    cam.transform().SetPosition(cam.CameraFinalPosition);
+}
+
+}  // namespace
+
 Vector3 CameraControl::ClampedBallTarget() const {
     Ball* ball = Ball::MainBall.get();
-    Vector3 t = ball ? ball->transform().position() : Vector3{};
-    if (Court* court = Court::MainCourt.get()) {
-        // FieldSize is used as half extents: with x at 50, the target stays within -45 to 45.
-        t.x = Clamp(t.x, 5 - court->FieldSize.x, court->FieldSize.x - 5);
-        t.z = Clamp(t.z, 5 - court->FieldSize.z, court->FieldSize.z - 5);
-    }
-    t.y = 0;
-    return t;
+    return InsidePitch(ball ? ball->transform().position() : Vector3{});
 }
 
 void CameraControl::Update() {
@@ -90,52 +134,31 @@
 
 void CameraControl::LateUpdate() {
     float dt = time().deltaTime;
-    ShakeTimer -= dt;
+    // Exactly 0 marks that no shake is running; StartShake tests for that value.
+    ShakeTimer = std::max(ShakeTimer - dt, 0.0f);
     ShakeArc += 40 * dt;
-    float k;
-    if (ShakeTimer <= 0) {
-        // Exactly 0 marks that no shake is running; StartShake tests for that value.
-        ShakeTimer = 0;
-        k = 0;
-    } else {
-        k = std::min(ShakeTimer, 0.5f);
-    }
-    Vector3 d = OffsetDirection(CameraHeightAngle);
+    const float k = std::min(ShakeTimer, 0.5f);
     auto& tr = transform();
     if (CameraState == CameraStates::FollowBall) {
-        FieldOfView += 3 * dt * (40 - FieldOfView);
-        Ball* ball = Ball::MainBall.get();
-        Vector3 target = ball ? ball->transform().position() : Vector3{};
-        if (ball && ball->Owner) {
-            Player* holder = ball->Owner.get();
-            target = holder->transform().position();
-            // Aims 5 units ahead of a holder the user controls; the clamp below still applies to
-            // the shifted point.
-            if (holder->ControlType == ControlTypes::Player) target += holder->transform().forward() * 5;
-        }
-        if (Court* court = Court::MainCourt.get()) {
-            target.x = Clamp(target.x, 5 - court->FieldSize.x, court->FieldSize.x - 5);
-            target.z = Clamp(target.z, 5 - court->FieldSize.z, court->FieldSize.z - 5);
-        }
-        target.y = 0;
-        CameraTarget = target;
+        FieldOfView += 3 * dt * (kBallFieldOfView - FieldOfView);
+        CameraTarget = InsidePitch(FollowedPoint());
         // The focus eases first and the camera then eases towards a place derived from it, so
-        // motion is smoothed twice; at dt 0.025 each closes a tenth of its gap. The clamp stops a
-        // long frame from overshooting.
-        float t = Clamp01(4 * dt);
-        CameraFinalTarget = CameraFinalTarget + (CameraTarget - CameraFinalTarget) * t;
-        CameraFinalPosition = CameraFinalTarget + d * CameraDistance;
-        tr.SetPosition(tr.position() + (CameraFinalPosition - tr.position()) * t);
+        // motion is smoothed twice; at dt 0.025 each closes a tenth of its gap. Lerp clamps the
+        // step, which stops a long frame from overshooting.
+        const float t = 4 * dt;
+        CameraFinalTarget = engine::Lerp(CameraFinalTarget, CameraTarget, t);
+        CameraFinalPosition = BallViewPosition(*this);
+        tr.SetPosition(engine::Lerp(tr.position(), CameraFinalPosition, t));
         // Built from the angle alone, so the view does not turn while the position lags; setting
         // it afresh also keeps shake from piling up.
-        tr.SetRotation(Quaternion::LookRotation(-d));
+        tr.SetRotation(BallViewRotation(*this));
     } else if (CameraState == CameraStates::FollowScorePlayer) {
-        FieldOfView += (20 - FieldOfView) * Clamp01(3 * dt);
+        FieldOfView = engine::Mathf::Lerp(FieldOfView, 20, 3 * dt);
         if (engine::Transform* scorer = CameraTargetTransform.get()) {
             CameraTarget = scorer->position();
             CameraTarget.y = 2;
         }
-        CameraFinalTarget = CameraFinalTarget + (CameraTarget - CameraFinalTarget) * Clamp01(3 * dt);
+        CameraFinalTarget = engine::Lerp(CameraFinalTarget, CameraTarget, 3 * dt);
         Vector3 v = Quaternion::Euler(35, -25, 0) * Vector3{0, 0, -1};
         CameraFinalPosition = CameraFinalTarget + v * 40;
         tr.SetPosition(CameraFinalPosition);
@@ -150,18 +173,13 @@
 
 void CameraControl::SnapToTarget() {
     if (CameraState != CameraStates::FollowBall) return;
-    FieldOfView = 40;
     CameraTarget = ClampedBallTarget();
-    CameraFinalTarget = CameraTarget;
-    Vector3 d = OffsetDirection(CameraHeightAngle);
-    CameraFinalPosition = CameraFinalTarget + d * CameraDistance;
-    transform().SetPosition(CameraFinalPosition);
-    transform().SetRotation(Quaternion::LookRotation(-d));
+    JumpToTarget(*this);
+    transform().SetRotation(BallViewRotation(*this));
     ApplyFieldOfView();
 }
 
 void CameraControl::UpdateCamera() {
-    FieldOfView = 40;
     CameraTarget = ClampedBallTarget();
     GameControl* gc = GameControl::m_Main.get();
     Ball* ball = Ball::MainBall.get();
@@ -169,9 +187,7 @@
     // the pitch.
     if (gc && gc->GameState == GameStates::Play && ball && ball->Owner && ball->Owner->InCrossPosition)
         CameraTarget.z *= 0.5f;
-    CameraFinalTarget = CameraTarget;
-    CameraFinalPosition = CameraFinalTarget + OffsetDirection(CameraHeightAngle) * CameraDistance;
-    transform().SetPosition(CameraFinalPosition);
+    JumpToTarget(*this);
     transform().LookAt(CameraFinalTarget);
     ApplyFieldOfView();
 }
@@ -190,7 +206,7 @@
     float rate = duration > 0 ? 1.0f / duration : 1e9f;
     for (;;) {
         float e = Clamp01(m_LerpCurve ? m_LerpCurve(p) : p);
-        tr.SetPosition(startPos + (pos - startPos) * e);
+        tr.SetPosition(engine::Lerp(startPos, pos, e));
         Vector3 look = target - tr.position();
         Quaternion toTarget = look.sqrMagnitude() > 0 ? Quaternion::LookRotation(look) : tr.rotation();
         tr.SetRotation(Quaternion::Slerp(startRot, toTarget, e));
